On a site that has no template layout, choosing "Blank Report" under "Copy From" does nothing: the design, copies and copy names stay as they were, and no message says why. "Blank Report" should work there too and leave the row with an empty design, one copy, no copy names and the primary index as its order. Where a template exists, it should still be copied.

In `CopyFrom`, the "Blank Report" item depends entirely on the template row. `found` takes the result of `vlayouts::FindTemplateRow(*tLayouts)`, which is false when the site has no template, and the test `!found || !HoldRow()` then returns before the row goes into edit. That test treats two different situations alike. When a named layout cannot be located, there is nothing to copy, so returning is right. A blank report, however, is fully defined without any source row, so a missing template is no reason to refuse it.

I let the blank case continue without a template and give the row its values directly. The layout field and "Copy Names" are cleared and "Copies" becomes 1, in a small helper next to `CopyField`. The alternative is to show a message that no template exists, but the user would still have no way to empty the design through this item. Creating a template row on the fly would write a record that the user never asked for. A row that is found is still copied field by field, so a site that keeps its own template still gets that template's content.

The order needs care. After a failed search, `tLayouts` may stand on any row, so its "Default Index" must not be read as if it belonged to a template. `wanted` is therefore empty whenever `found` is false, which is the same value that a null index already gives and which stands for the primary index. I also refresh `tLayouts` before looking for the template, as the named branch already does before its `Locate`. A false result now empties the design, so it should not come from rows that were read before another user stored the template.

Take a row with "Copies" 3 and "Copy Names" of "Office" and "Client", on a site without a template. At present `CopyFrom` with "Blank Report" gets `found` false and returns, so the row keeps the 3, both names and its design. With the change, `HoldRow` runs, the row goes into edit, "Copies" becomes 1, the names and the layout become null, and the primary index is selected. If the caption is "Invoices: Standard" and that layout no longer exists, `found` and `blank` are both false, so the method still returns without touching the row.

The record lock is still required before `Edit`, so a row held by another user is refused in the blank case as well. Nothing is posted here, so cancelling still brings the old design back. A test should remove the template row, run "Blank Report" on a row with a design, and check the three fields, the selected order and that the row is in edit but not yet stored. A second test should keep a template with a distinctive copy count and check that this count is still copied. I expect the designer to accept a null layout, since a new row on such a site probably starts with one, but that still has to be checked.

@@ -110,6 +110,15 @@
 void CopyField(const vdb::Table& from, vdb::Table& to, const QString& field)
 {
     CopyFieldContents(from.FieldByName(field), to.FieldByName(field));
+}
+
+// What "Blank Report" gives a row when the site keeps no template: no design, one copy and no copy
+// names. The order is chosen in the selector, so it is not set here.
+void ClearDesign(vdb::Table& row)
+{
+    row.FieldByName(EditorLayoutField).Clear();
+    row.FieldByName(QStringLiteral("Copies")).SetAsInteger(1);
+    row.FieldByName(QStringLiteral("Copy Names")).Clear();
 }
 
 } // namespace
@@ -505,6 +514,9 @@
     bool found = false;
     bool blank = chosen == BlankReportItem;
     if (blank) {
+        // Without a template the design is emptied below, so one stored since the last read must
+        // be seen here.
+        tLayouts->Refresh();
         found = vlayouts::FindTemplateRow(*tLayouts);
     } else {
         // The caption reads "class: name" and is split at the first ": ". "Invoices: Standard" has
@@ -518,20 +530,26 @@
         found = colon > 0 && tLayouts->Locate(QStringLiteral("Report Class;Report Name"), {fromClass, fromName},
                                               {.caseInsensitive = true});
     }
-    if (!found || !HoldRow())
+    // A named layout that is gone leaves the row alone; a blank report needs no source row.
+    if ((!found && !blank) || !HoldRow())
         return;
     // The name and description stay the row's own. Nothing is posted here, so the user can still
     // cancel the copy.
     lLayouts->Edit();
-    CopyField(*tLayouts, *lLayouts, QStringLiteral("Copies"));
-    CopyField(*tLayouts, *lLayouts, EditorLayoutField);
-    CopyField(*tLayouts, *lLayouts, QStringLiteral("Copy Names"));
+    if (found) {
+        CopyField(*tLayouts, *lLayouts, QStringLiteral("Copies"));
+        CopyField(*tLayouts, *lLayouts, EditorLayoutField);
+        CopyField(*tLayouts, *lLayouts, QStringLiteral("Copy Names"));
+    } else {
+        ClearDesign(*lLayouts);
+    }
     // Only the blank report brings its order along; after copying another layout the selected
     // order stays.
     if (blank) {
-        // An index position that cannot be read copies as the primary index.
+        // An index position that cannot be read copies as the primary index. Without a template
+        // the cursor stands on some other row, whose order must not be taken.
         const vdb::Field& index = tLayouts->FieldByName(QStringLiteral("Default Index"));
-        const QString wanted = index.IsNull() ? QString() : index.AsString();
+        const QString wanted = !found || index.IsNull() ? QString() : index.AsString();
         SelectLayoutOrder(*DefaultIndex, wanted);
     }
     lLayouts->RefreshControls();
